The CSV tests read only through readCsv, which takes a whole text and returns every record at once. Nothing exercises CsvReader directly, although it promises things that readCsv cannot show: records come one per call, no fault is reported before it is reached, and further calls after the end or after a fault give nothing. Please cover CsvReader on the mixed sample text and on the malformed inputs, including one with sound records after the fault. Also check that rows written with writeCsvRow to a stream come back through a reader unchanged. The existing checks must all stay.

The present checks go through readCsv. The sample-text test compares records by index, and the malformed-field loop compares error->line and records.size() after one call. That covers the parsing rules well, but it treats reading as a single step. CsvReader is a public class with its own contract: next() gives one record or nothing, error() says what went wrong and where, and after a fault the reader reads no more. No check calls next() or error() directly.

readCsv is probably a loop over CsvReader, so the field splitting is likely exercised already. What such a loop hides is the state between calls and after the last one. If it stops at the first empty result, a reader that resumed in the middle of a broken line would look correct to readCsv. A caller that polls once more would then receive fragments as if they were records.

The input "a\"b\nc\nd\n" shows this. The quote inside the unquoted field is a fault on line 1, and two sound records, c and d, follow it. The present table has no such case. Given to the present loop, it would only confirm zero records and an error on line 1. With the new lines, stepThrough must return zero records, a further next() must still return nothing, and reader.error()->line must still be 1. A reader that picked up at c, or cleared its error on the extra call, would now fail.

I put the stepping into one small helper, stepThrough, because three tests need the same loop. It takes the reader by reference rather than a text, so that the test can go on asking the same reader for more afterwards. It also checks after each record that error() is still unset, which pins down that a fault ahead is not announced while good records are being handed out. That check uses EXPECT_FALSE, since gtest's ASSERT macros cannot be used in a function that returns a value.

For the sample text I compare the stepped records with those from readCsv instead of repeating the expected fields. The index checks on records already establish what is right, so a second copy of the literals would only be another thing to maintain. The last record, Saw,5 on line 6, is followed by the end of the input, so the extra next() there checks that reaching the end is not an error and stays final.

The alternative was one separate test with a single broken input for the fault state. Running the reader inside the existing loop is better, because each entry of the table then checks both ways of reading against the same recordsBefore and line. The different kinds of fault may well be reported from different branches of the reader, and each should leave it stopped.

The other gap is that writing and reading are checked only against literals, never against each other. Since CsvReader takes any std::istream and writeCsvRow any std::ostream, a std::stringstream can serve both. For example, the row with "Desk, oak" and "two\r\nlines" is written with both fields quoted, and it must come back as the same two strings with the CRLF intact. The row holding one empty field is written as a bare line end, and the reader documents a blank line as a record with one empty field, so it survives too.

That round trip also fixes two details. Every written row ends in "\n", so requiring as many records as rows shows that the final line end does not produce an extra empty record. The second row covers lines 2 and 3, the blank row is line 4, and so the last row must report line 5. I leave a lone CR out of these rows, because how it counts towards physical lines is not something I want to settle in this test.

No check asserts the wording of an error message, since the contract fixes only that there is one, and the line is what can be stated exactly. The existing assertions keep their values, and <sstream> already provides both stream types, so no new include is needed. All the expectations follow from the documented contract of the reader and writer, so they should hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -8,6 +8,17 @@
 namespace {
 
 using Fields = std::vector<std::string>;
+
+// The records `reader` gives until it first gives nothing; none of them may
+// come with an error already set.
+std::vector<CsvRecord> stepThrough(CsvReader& reader) {
+    std::vector<CsvRecord> records;
+    while (auto record = reader.next()) {
+        EXPECT_FALSE(reader.error()) << "line " << record->line;
+        records.push_back(*record);
+    }
+    return records;
+}
 
 TEST(Csv, QuotesOnlyFieldsThatNeedIt) {
     struct Case {
@@ -25,6 +36,24 @@
     std::ostringstream out;
     writeCsvRow(out, {"a", "b,c", ""});
     EXPECT_EQ(out.str(), "a,\"b,c\",\n");
+}
+
+TEST(Csv, AReaderGivesBackTheRowsWritten) {
+    const std::vector<Fields> rows = {
+        {"Name", "Note"},
+        {"Desk, oak", "two\r\nlines"},
+        {""},
+        {"12\" saw", ""},
+    };
+    std::stringstream file;
+    for (const auto& row : rows) writeCsvRow(file, row);
+
+    CsvReader reader(file);
+    auto records = stepThrough(reader);
+    EXPECT_FALSE(reader.error());
+    ASSERT_EQ(records.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(records[i].fields, rows[i]) << i;
+    EXPECT_EQ(records[3].line, 5);  // the second row takes two lines
 }
 
 TEST(Csv, ReadsRecordsWithTheLineEachStartsOn) {
@@ -52,6 +81,19 @@
     EXPECT_EQ(records[3].fields, (Fields{"Lathe", "", ""}));
     EXPECT_EQ(records[4].line, 6);
     EXPECT_EQ(records[4].fields, (Fields{"Saw", "5"}));
+
+    // A reader asked for one record at a time gives the same ones, and still
+    // gives nothing when asked again after the end.
+    std::istringstream in(text);
+    CsvReader reader(in);
+    auto stepped = stepThrough(reader);
+    EXPECT_FALSE(reader.next());
+    EXPECT_FALSE(reader.error());
+    ASSERT_EQ(stepped.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(stepped[i].line, records[i].line);
+        EXPECT_EQ(stepped[i].fields, records[i].fields);
+    }
 }
 
 TEST(Csv, AMalformedFieldStopsTheReadingAtItsLine) {
@@ -64,6 +106,7 @@
         {"a\n\"b\"x,c\n", 1, 2},    // text after the closing quote
         {"a\nb\n\"c\nd\ne", 2, 3},  // never closed: the line it opened on
         {"\"a\nb\"\"\"z\n", 0, 2},  // after a quote doubled at its end
+        {"a\"b\nc\nd\n", 0, 1},     // sound records after it stay unread
     };
     for (const auto& c : cases) {
         std::optional<CsvError> error;
@@ -71,6 +114,14 @@
         ASSERT_TRUE(error) << c.text;
         EXPECT_EQ(error->line, c.line) << c.text;
         EXPECT_EQ(records.size(), c.recordsBefore) << c.text;
+
+        // Asked again after the fault, a reader gives nothing and keeps it.
+        std::istringstream in{std::string(c.text)};
+        CsvReader reader(in);
+        EXPECT_EQ(stepThrough(reader).size(), c.recordsBefore) << c.text;
+        EXPECT_FALSE(reader.next()) << c.text;
+        ASSERT_TRUE(reader.error()) << c.text;
+        EXPECT_EQ(reader.error()->line, c.line) << c.text;
     }
 }
 
